The description loader's fuzz target promises that an accepted layout comes back unchanged through a save and a second load, but it checks less than that. After the second load it ignores the header's rectangle and the fields' widths, and it does not look at the saved file itself. A save that moved the record on the report or left old bytes at the end could pass. Make the target hold the saved file and the reloaded layout to the whole promise, have a repeated save give identical bytes, and check that any decodable first record survives encoding, even without a valid header.

The round trip currently saves a copy of the layout to G.DES, loads that file into reloaded, and compares three things: the number of fields, each field through sameRecord, and the header's kind against modeLetter(savedModeOf(layout.mode)). The header's four coordinates are not compared at all. They matter because they place the record in absolute report coordinates, while the fields only have positions within the record.

Take a header covering lines 5 to 7 and columns 1 to 40, with one field inside it. Suppose a faulty save wrote lines 1 to 3 instead. The height is still 3, so the field still fits, the field count is still 1, and the letter is right. Every present comparison passes, although the layout now describes a different part of the report. With the rectangle compared, firstLine is 1 on one side and 5 on the other, and the run aborts.

The fields have a smaller gap of the same sort. The comment on sameRecord says that it leaves out decimals and integerWidth because requireTrustworthy has held them to 0 for the first load. That covers only one side: a reloaded field with decimals of 2 would compare equal to one with 0. The loader's contract is that fields start again with no widths, so both sides must be 0. I can therefore let sameRecord compare every member and also run requireTrustworthy on the reloaded layout. The coordinate comparison moves into its own helper, sameRectangle, because the header needs it without the kind.

The header cannot simply go through sameRecord. A save may legitimately change its letter, since selectRecords and removeLines are both saved as 'A'. Nor do I want to claim anything about the header's width bytes, because the contract only speaks of the fields there. So the header gets three separate checks: isValidHeader for the tag and letter, the expected saved letter, and sameRectangle.

Comparing only through loadDescription has another weakness: the saver and the loader could agree on a mistake, or the loader could tolerate something the saver should not write. I therefore read G.DES directly and check its contents. The size must be 32 bytes times the number of fields plus one. Each record must decode to the header or to the field in its place, and encoding the decoded record again must give exactly the stored bytes. That last check catches stray data in the reserved bytes, the link, or the part of the name beyond its length, all of which the encoder is documented to leave zero. Comparing against an encoding of layout.header would be shorter, but it would also assert the header's width bytes, which I have just decided to leave alone.

The size check is only sharp if there is something to leave behind. The scratch folder lasts as long as the process, so an earlier input may or may not have left a longer G.DES, and a failure that depends on it would not reproduce from its single input. I fill G.DES beforehand with 0xFF bytes, one record longer than the save needs. For a layout with one field that is 96 bytes, and the file must be 64 bytes afterwards. This asks nothing new of the program, because saveDescription is documented to create or replace the file.

A second save, of the reloaded layout into H.DES, must then match G.DES byte for byte. This holds for every mode: 'M' and 'N' have already become 'A' in the first file, and 'A', 'S' and 'T' are saved as themselves. Comparing G.DES with the fuzzer's input instead would be wrong, since the input may have nonzero reserved bytes, field widths or a letter that a save changes.

All of this needs an accepted layout, and arbitrary bytes seldom begin with the exact tag. The codec can be tested much more often. Today a first record with an empty name, kind 'X' and decimals of 2 is decoded, isValidHeader turns it down, and the decoded values go no further. Under the new check, the same record is encoded and decoded again, and must still have the empty name, 'X' and 2, with a second encoding equal to the first. The whole condition still guards the decode, so a file shorter than one record is never decoded, and validHeader keeps its meaning for the probe check.

The new checks use the declared codec, isValidHeader, savedModeOf and the readFile and writeFile helpers of the fuzz support. The file also needs the algorithm and string headers; std::copy is already used here, so the first is overdue. What I rely on beyond the declarations is that saveDescription writes its records in the form encodeDescriptionRecord gives, which it probably does, since that form is documented as the record as stored.

@@ -1,9 +1,13 @@
 // The description loader on arbitrary bytes: what it accepts must be a
 // layout the extraction can trust, and must come back unchanged through a
-// save and a second load; the probe must agree with the first record.
+// save and a second load; the saved file must hold that layout and nothing
+// else, and saving it again must give the same bytes; the probe must agree
+// with the first record, which must keep its values through the codec.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -13,11 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Leaves out decimals and integerWidth, which requireTrustworthy has already held to 0 for the
-// first load.
+bool sameRectangle(const DescriptionRecord& a, const DescriptionRecord& b) {
+    return a.firstLine == b.firstLine && a.lastLine == b.lastLine && a.firstColumn == b.firstColumn &&
+           a.lastColumn == b.lastColumn;
+}
+
 bool sameRecord(const DescriptionRecord& a, const DescriptionRecord& b) {
-    return a.name == b.name && a.kind == b.kind && a.firstLine == b.firstLine && a.lastLine == b.lastLine &&
-           a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn;
+    return a.name == b.name && a.kind == b.kind && a.decimals == b.decimals && a.integerWidth == b.integerWidth &&
+           sameRectangle(a, b);
 }
 
 // The header counts lines and columns from 1, while a field counts them from 0 within the record.
@@ -38,6 +45,33 @@
     require(layout.recordLength == length);
 }
 
+// A decoded record keeps every value when it is encoded and decoded again, valid header or not.
+void requireCodecKeeps(const DescriptionRecord& r) {
+    const DescriptionBytes stored = encodeDescriptionRecord(r);
+    DescriptionRecord back;
+    require(decodeDescriptionRecord(stored, back));
+    require(sameRecord(back, r));
+    require(encodeDescriptionRecord(back) == stored);
+}
+
+// The bytes of a saved file: the header, then every field in order, and nothing after them.
+void requireStored(const std::string& bytes, const RecordLayout& layout) {
+    DescriptionBytes stored{};
+    require(bytes.size() == (layout.fields.size() + 1) * stored.size());
+    for (std::size_t i = 0; i <= layout.fields.size(); ++i) {
+        std::copy_n(bytes.data() + i * stored.size(), stored.size(), stored.begin());
+        DescriptionRecord r;
+        require(decodeDescriptionRecord(stored, r));
+        // Differs when a byte that belongs to no value is not zero.
+        require(encodeDescriptionRecord(r) == stored);
+        if (i == 0)
+            require(isValidHeader(r) && r.kind == modeLetter(savedModeOf(layout.mode)) &&
+                    sameRectangle(r, layout.header));
+        else
+            require(sameRecord(r, layout.fields[i - 1]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +87,9 @@
     // decoding it.
     const bool whole = size >= head.size();
     if (whole) std::copy(data, data + head.size(), head.begin());
-    const bool validHeader = whole && decodeDescriptionRecord(head, first) && isValidHeader(first);
+    const bool decoded = whole && decodeDescriptionRecord(head, first);
+    if (decoded) requireCodecKeeps(first);
+    const bool validHeader = decoded && isValidHeader(first);
     require(probeDescription(run.rt, "F.DES", true) == validHeader);
     // This holds in one direction only: a file with a valid header may still be refused for what
     // follows it, and must then leave no fields behind.
@@ -67,13 +103,23 @@
     // The save gets a copy, so the comparisons below use the layout as first loaded, whatever the
     // save does to its argument.
     RecordLayout again = layout;
+    // It replaces a file one record longer than its own, of which nothing may stay behind.
+    writeFile("G.DES", std::string((layout.fields.size() + 2) * head.size(), '\xFF'));
     require(saveDescription(run.rt, again, "G.DES"));
+    const std::string saved = readFile("G.DES");
+    requireStored(saved, layout);
+    require(probeDescription(run.rt, "G.DES", true));
     RecordLayout reloaded;
     require(loadDescription(run.rt, "G.DES", reloaded));
+    requireTrustworthy(reloaded);
+    require(sameRectangle(reloaded.header, layout.header));
     require(reloaded.fields.size() == layout.fields.size());
     for (std::size_t i = 0; i < layout.fields.size(); ++i) require(sameRecord(reloaded.fields[i], layout.fields[i]));
     // The header's kind is not compared with the first load's, because a save writes the letter of
     // savedModeOf(mode), which may differ from the one read.
     require(reloaded.header.kind == modeLetter(savedModeOf(layout.mode)));
+    // The first save has settled that letter, so a second one has nothing left to change.
+    require(saveDescription(run.rt, reloaded, "H.DES"));
+    require(readFile("H.DES") == saved);
     return 0;
 }
